ChunkCount and ChunkSlabs step through the chunk sequence one chunk at a time, although many neighbouring chunks have the same length. The work therefore grows with the number of chunks, and asking ChunkSlabs for one chunk after another repeats most of it. Make both cheaper on grids where lengths repeat. Counts, chunk boundaries and the behaviour at the end of the grid must stay exactly as they are.

ChunkCount calls NextChunk once per chunk and once more to see the end, and ChunkSlabs calls it once for every chunk before the requested one. Each call works out the chunk length again with several 64-bit divisions. In builds with assertions, ChunkSlabs also pays for a full ChunkCount in its assert, so a loop over all chunks costs quadratic time. The exhaustive search calls ChunkCount and then walks the same chunks with NextChunk, so the sequence is generated twice there. The saving per run is probably small next to the search itself, but the repeated work is easy to avoid.

The length is the minimum of even, tail and left. For a given grid and thread count even is fixed, and tail is left divided by share, rounded up, so lengths never grow along the sequence and equal lengths always stand together. With more than one thread, a chunk of n slabs is followed by more chunks of n slabs as long as left is greater than share * (n - 1), because tail is then still at least n. This holds whether n came from even or from tail. The number of equal chunks is therefore one rounded-up division, and both functions can move to the last chunk of such a run and let NextChunk produce the next length.

I prefer this to a table of chunks, which would need storage and would bring shared state or allocation into functions that work from their arguments alone. Handling only the leading even chunks in closed form would still leave the shrinking end to be walked chunk by chunk, including the final stretch of one-slab chunks. Keeping NextChunk as the only source of lengths also avoids a second copy of the sizing rule.

Take cubeCount 102 with 4 threads, which means 100 slabs, an even of 7 and a share of 8. The sequence is eight chunks of 7, one of 6, two of 5, one of 4, three of 3, four of 2 and seven of 1, so the count is 26. The present loop runs 26 times to find it, and the new one runs 7 times, once per length. For chunk 9 the result is {63, 5} either way, but the present loop takes nine steps and the new one takes two: it passes the eight chunks of 7 at once, then the chunk of 6.

A single worker needs separate treatment, because its one chunk takes all that is left and the share bound does not apply; its run is simply 1. ChunkSlabs must also stop when slabCount is 0. With assertions off, an index past the end yields an empty range today, and without that check the new division would divide by zero. A test should compare both functions with a plain NextChunk walk over many grid sizes and thread counts, including one thread and grids without slabs.

@@ -67,6 +67,19 @@
   return static_cast<std::int32_t>(std::min({even, tail, static_cast<std::int64_t>(left)}));
 }
 
+// The number of consecutive chunks, chunk itself included, that are as long as
+// chunk, a chunk with slabs of a grid of slabs slabs. Lengths never grow along
+// the sequence, so each length forms a single run.
+std::int32_t EqualChunks(std::int32_t slabs, std::int32_t threads, SlabRange chunk) {
+  if (threads <= 1) return 1;
+  const std::int64_t size = chunk.slabCount;
+  const std::int64_t left = static_cast<std::int64_t>(slabs) + 1 - chunk.firstSlab;
+  // The tail of NextChunkSlabs is at least size while more than shorter slabs are left. For 100
+  // slabs and 4 threads the first chunk has 7 slabs and shorter is 48, so 8 chunks have 7 slabs.
+  const std::int64_t shorter = 2 * static_cast<std::int64_t>(threads) * (size - 1);
+  return static_cast<std::int32_t>((left - shorter + size - 1) / size);
+}
+
 }  // namespace
 
 SlabRange NextChunk(std::uint32_t cubeCount, std::int32_t threads, SlabRange previous) {
@@ -80,19 +93,30 @@
 }
 
 std::int32_t ChunkCount(std::uint32_t cubeCount, std::int32_t threads) {
+  const std::int32_t slabs = SlabCountOfGrid(cubeCount);
   std::int32_t chunks = 0;
   for (SlabRange r = NextChunk(cubeCount, threads, {1, 0}); r.slabCount > 0;
-       r = NextChunk(cubeCount, threads, r))
-    ++chunks;
+       r = NextChunk(cubeCount, threads, r)) {
+    const std::int32_t equal = EqualChunks(slabs, threads, r);
+    chunks += equal;
+    // On to the last chunk of this length, from which NextChunk gives the next length.
+    r.firstSlab += (equal - 1) * r.slabCount;
+  }
   return chunks;
 }
 
 SlabRange ChunkSlabs(std::uint32_t cubeCount, std::int32_t threads, std::int32_t chunk) {
   assert(chunk >= 0 && chunk < ChunkCount(cubeCount, threads) && "chunk outside the run");
+  const std::int32_t slabs = SlabCountOfGrid(cubeCount);
   SlabRange range = NextChunk(cubeCount, threads, {1, 0});
-  // Chunk lengths vary, so a start is found only by walking the earlier chunks; a caller going in
-  // order is cheaper off with NextChunk.
-  for (std::int32_t c = 0; c < chunk; ++c) range = NextChunk(cubeCount, threads, range);
+  // Chunk lengths vary, so a start is found by walking the earlier lengths, one step for all
+  // chunks of a length; a caller going in order is still cheaper off with NextChunk.
+  while (chunk > 0 && range.slabCount > 0) {
+    const std::int32_t step = std::min(chunk, EqualChunks(slabs, threads, range));
+    range.firstSlab += (step - 1) * range.slabCount;
+    range = NextChunk(cubeCount, threads, range);
+    chunk -= step;
+  }
   return range;
 }
 
